When a completed aim's row has finished leaving the aims journal, the list does not catch up. An active aim that found every row taken stays hidden until the next full refresh, although a row is free by then, so the player misses a goal that is already saved. The scroll-down button can also stay enabled when nothing is left below. Once the completed row is gone, the earliest waiting aim should slide into the list the way a new one does, and the scroll buttons should match the rows that remain.

The journal has more possible aims than rows. When AddAim finds no row, PlaceRow logs a warning and returns null, but the record is still active and its text is saved. The comments say that such an aim shows once a refresh finds a free row. That is the only route today, because Refresh is where active records without a row are looked up and placed.

Rows become free somewhere else. CompleteAim calls StartLeave, and the row returns to the pool when its clip ends, which happens inside m_slots.Update. cAimsList::Update calls that function and then only considers whether the field must step up. It never looks at the profile, so a row can sit unused while an active aim has none. How long this lasts depends on when the panel next calls Refresh.

The same moment is missed for the scroll buttons. UpdateButtons enables m_down while m_offset + m_visibleRows is less than PlacedRows(), and PlacedRows() is the number of slot records, which still includes a row playing its leaving clip. When the record finally goes, Update calls UpdateButtons only at the end of a scroll step. If no step follows, the button keeps the state it had while the leaving row was still counted.

Take 5 visible rows, 6 placed and offset 0. While one row is leaving, the down condition is 0 + 5 < 6, so the button is enabled. When the clip ends, 5 records remain and 0 + 5 < 5 is false, but with offset 0 no step starts, so nothing evaluates it and the button stays enabled with no row below. With the new lines Update notices that the count fell from 6 to 5 and calls UpdateButtons, which disables the button.

Now take a pool of 7 rows and 8 active aims, the eighth without a row. The first aim is completed and its clip ends. Today 6 records remain and the eighth aim stays hidden. With the new lines one row counts as freed, the eighth aim is the first waiting one, PlaceRow gives it that row, and 7 records are placed again in the same update.

The natural place for this is Update, right after m_slots.Update, because that call is where a leaving row is dropped. Comparing PlacedRows() before and after it tells how many rows came back. Nothing else in Update changes the number of records before that comparison, so the difference is exactly the number of rows that finished leaving. On a frame where nothing left, the cost is one subtraction and the profile is not scanned.

Calling Refresh from Update would be shorter, but it is the wrong tool. It places rows with the "aim" clip rather than "new_aim", and it is meant to return the list to the top, so a player who had scrolled down would lose their position each time an aim is completed. Filling the gap from CompleteAim does not work either, because the row is still playing its clip at that point and is not free yet.

The cSlotList callbacks, onCountChanged for instance, would be another way to hear about a freed row. I would then have to know exactly when the callback runs relative to the object going back to the pool, and a handler method would need a declaration in the header. The count comparison needs neither, and it keeps the order of work readable in one function.

The lookup itself becomes a small helper, WaitingAims, which returns the active records whose names are absent from m_rows, in record order. Refresh can use it as well: m_rows is empty by then, so every active aim is waiting and the result equals the loop it has now. That keeps one definition of a waiting aim and one order, so the earliest record goes first on both routes. The helper returns pointers into the profile's vector, which is safe because PlaceRow appends no record.

The loop in Update has to stop once the freed rows are used up. Otherwise PlaceRow would be asked for the aims that must go on waiting, and each would log the "no free row" warning again whenever any aim is completed. Stopping on a null result too means that an unexpected refusal costs one warning at most. Refresh still tries every active aim, so its warnings stay as they are.

The order relative to the scroll step matters. With 5 visible rows, offset 2, 7 placed and an eighth aim waiting, one row leaving makes the present code see 6 < 7 and step the field up to offset 1. If the waiting aim is placed first, the comparison is 7 < 7, no step starts, and the new row enters at the bottom of what the player already sees. When nobody waits, the count stays at 6 and the field follows the rows up as before. So the filling goes before that check, and the comment with the example has to say that it assumes no waiting aim.

I use the "new_aim" clip because the row slides into a list the player may be watching, exactly as after AddAim. I leave the appear sound alone, since the aim was announced when it became active. One thing still has to be checked on screen: the remaining rows slide up to close the gap while the new one appears, so the two may overlap briefly in the last slot. An AddAim at that same moment would probably look the same, so I accept it.

A few other cases come out right without extra code. If two rows finish in one update, two waiting aims are placed. An aim completed while it waits is no longer in state 1, so the helper skips it. Without a current profile nobody is placed, but the buttons are still updated. A scroll step in progress is not disturbed, because a new row joins the end and m_offset does not change. Some comments name Refresh as the only way for a waiting aim to appear, and those have to be corrected too.

Tests should fill every row, add one more aim, complete the first and run Update until its clip ends. They should then expect the extra aim in Rows() without a Refresh, and expect an aim that is still beyond the rows to be absent. A second case needs one row more than fit, completes one, and checks that the down button ends up disabled. A third scrolls to the bottom with an aim waiting and checks that Offset() is unchanged after the swap. The existing checks on following the rows up should hold wherever no aim waits.

@@ -1,10 +1,11 @@
 /*
  * Keeps two things in step: the aim records in the current profile, which are the lasting state,
  * and the panel rows that show the active ones. AddAim and CompleteAim change a record and its row
- * together, while Refresh throws the rows away and places them again from the records. m_offset
- * counts the rows scrolled past the top, and m_scrolling blocks another step until Update sees the
- * field's motion end. Build must run first for rows to appear, as it fills the pool and counts the
- * rows that fit.
+ * together, while Refresh throws the rows away and places them again from the records. An active aim
+ * that found every row taken waits with its record alone, until Update sees a completed row gone and
+ * gives its place to the earliest waiting aim. m_offset counts the rows scrolled past the top, and
+ * m_scrolling blocks another step until Update sees the field's motion end. Build must run first for
+ * rows to appear, as it fills the pool and counts the rows that fit.
  */
 #include "game/panel/aims_list.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// The active aims that have no row, in the order of the records. The pointers go into the profile's
+// records, so they hold only until a record is appended.
+std::vector<const sAimRecord*> WaitingAims(const cGameProfile& profile,
+                                           const std::map<std::string, cGameObject*>& rows)
+{
+    std::vector<const sAimRecord*> waiting;
+    for (const sAimRecord& aim : profile.aims) {
+        if (aim.state == 1 && rows.count(aim.name) == 0) {
+            waiting.push_back(&aim);
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 void cAimsList::Build()
@@ -123,7 +138,8 @@
     }
     cGameObject* row = m_slots.Place(clip);
     if (row == nullptr) {
-        // More active aims than rows: the aim keeps its record and shows once a refresh finds a free row.
+        // More active aims than rows: the aim keeps its record and waits. It shows once Update has a
+        // row back from a completed aim, or once a refresh finds a free one.
         LOG_WARNING("Aims: no free row for %s\n", name.c_str());
         return nullptr;
     }
@@ -158,7 +174,7 @@
     } else {
         PlaceRow(name, "new_aim", text);
     }
-    // Saved even if no row was free, so a later Refresh can show the aim.
+    // Saved even if no row was free, so Update or a later Refresh can show the aim with its text.
     aim.text = text;
     UpdateButtons();
 }
@@ -179,7 +195,8 @@
     PlaySound(m_finishSound);
     auto shown = m_rows.find(name);
     if (shown != m_rows.end()) {
-        // The row goes back to the pool when its clip ends; a completed aim never shows a row again.
+        // The row goes back to the pool when its clip ends, and Update then hands it to a waiting
+        // aim; a completed aim never shows a row again.
         m_slots.StartLeave(shown->second, "aim_complete");
         // Forgotten at once, though the row is still playing its leaving clip, so m_rows lists
         // only active aims.
@@ -211,13 +228,11 @@
             m_boundsLogged = true;
         }
     }
-    if (cGameProfile* profile = GetCurrentGameProfile()) {
-        // Rows are asked for in the order of the records, so when there are too few, the later
-        // active aims go without.
-        for (const sAimRecord& aim : profile->aims) {
-            if (aim.state == 1) {
-                PlaceRow(aim.name, "aim", aim.text);
-            }
+    if (const cGameProfile* profile = GetCurrentGameProfile()) {
+        // m_rows is empty here, so every active aim is waiting. Rows are asked for in the order of
+        // the records, so when there are too few, the later active aims go on waiting.
+        for (const sAimRecord* aim : WaitingAims(*profile, m_rows)) {
+            PlaceRow(aim->name, "aim", aim->text);
         }
     }
     UpdateButtons();
@@ -225,14 +240,33 @@
 
 void cAimsList::Update(float dt)
 {
+    const int placedBefore = PlacedRows();
     m_slots.Update(dt);
     if (m_field == nullptr) {
         return;
     }
-    // A row that left above the bottom of the field: the field follows the rows up.
+    // The completed rows whose leaving clip ended in this update. Their places go to waiting aims
+    // before the field is looked at, so it does not step up for a gap that is filled at once.
+    int freed = placedBefore - PlacedRows();
+    if (freed > 0) {
+        if (const cGameProfile* profile = GetCurrentGameProfile()) {
+            for (const sAimRecord* aim : WaitingAims(*profile, m_rows)) {
+                // Ends with the freed rows, so PlaceRow does not warn again about the aims that go
+                // on waiting.
+                if (freed == 0 || PlaceRow(aim->name, "new_aim", aim->text) == nullptr) {
+                    break;
+                }
+                --freed;
+            }
+        }
+        UpdateButtons();
+    }
+    // A row that left above the bottom of the field, with no aim to take its place: the field
+    // follows the rows up.
     if (m_offset > 0 && PlacedRows() < m_offset + m_visibleRows && !m_scrolling) {
-        // With 5 visible rows, offset 2 and 7 placed, one row leaving gives 6 < 7 and the offset
-        // drops to 1. Had two left, the next step would follow when this motion ends, since 5 < 6.
+        // With 5 visible rows, offset 2, 7 placed and no aim waiting, one row leaving gives 6 < 7
+        // and the offset drops to 1. Had two left, the next step would follow when this motion
+        // ends, since 5 < 6.
         m_scrolling = true;
         m_field->motion->Play("up_aim");
         --m_offset;
@@ -269,5 +303,6 @@
 void cAimsList::UpdateButtons()
 {
     SetEnabled(m_up, m_offset > 0);
+    // A leaving row counts as placed until its clip ends, so Update comes here again once it is gone.
     SetEnabled(m_down, m_offset + m_visibleRows < PlacedRows());
 }
